The image benchmark picks its own number of timed runs: at least five, and at most 41 for quick files. That is slow for one look at a huge document and too few for a steady figure on a tiny one. Let the user pass --runs N before the files to time exactly N runs, from 1 to 1000, and refuse any other value. Without the option, nothing changes.

Median decides by itself how often to call run. The loop goes on while there are fewer than five times, or while the total is under 0.3 s and there are fewer than 41 times. main has no say in this, because it treats every argument from argv[1] on as a path. That policy is a reasonable default, but it fits badly at both ends. On a large document, five timed runs come on top of the first DecodeAll, which main needs for the counts. On a very small one, the cap of 41 stops the loop long before 0.3 s is reached, and two builds can then be hard to tell apart.

I want a fixed count that the user chooses, so I pass a runs parameter to Median, where 0 means the present policy. The alternative is to expose the constants 5, 0.3 and 41 separately. That would be three knobs for one question, and the number of runs would still depend on the speed of the machine. An exact count also makes two measurements comparable, since both medians then come from the same number of samples. The stop condition goes into a small lambda, so the timing loop itself stays the same for both cases.

Take a document that needs 2 s per decode. Today it costs one untimed decode and five timed ones, about 12 s in all; with --runs 1 it costs one of each, about 4 s. A document that needs 1 ms gets 41 timed runs today, about 0.041 s in total, whereas --runs 200 gives it 200. With an even count, times[times.size() / 2] is the upper of the two middle values. The present policy can already end on an even count, so I leave that as it is.

The option is recognised only as the first argument, which keeps the parsing short and leaves the handling of paths alone. The value goes through strtol with an end pointer, so 12x is refused rather than read as 12. A word such as abc yields 0 and is refused too, as is a missing value. The upper bound of 1000 catches a slip of the keyboard that would otherwise keep the benchmark busy for hours. A bad value prints a line to stderr and returns 2 before any file is decoded, so stdout carries no partial JSON. The one thing that changes for existing command lines is that a file literally named --runs in first place must now be written as ./--runs.

The JSON fields stay the same, so whatever reads the output probably needs no change. The comment at the top states the run policy, so it has to mention the option as well. A check should pin down that --runs 1 and --runs 1000 are accepted, that 0, 1001, 12x and a missing value return 2 with nothing on stdout, and that a call without the option still prints one line per file.

@@ -2,10 +2,12 @@
 // short of writing PNG files: the analysis, the images found in its tree, and
 // the composite, every layer and every user mask decoded to RGBA. One JSON
 // line per file: {"file", "ok", "images", "failed", "seconds"} (the median of
-// at least five runs, more while they take under 0.3 s in all).
+// at least five runs, more while they take under 0.3 s in all). With --runs N
+// before the files, "seconds" is the median of exactly N runs, 1 to 1000.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -22,10 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(const std::function<void()>& run) {
+// The median time of `runs` runs, or of as many as the default asks for when
+// `runs` is 0.
+double Median(const std::function<void()>& run, size_t runs) {
   std::vector<double> times;
   double total = 0;
-  while (times.size() < 5 || (total < 0.3 && times.size() < 41)) {
+  auto more = [&] {
+    if (runs > 0) return times.size() < runs;
+    return times.size() < 5 || (total < 0.3 && times.size() < 41);
+  };
+  while (more()) {
     const auto start = Clock::now();
     run();
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
@@ -73,12 +81,24 @@
 
 int main(int argc, char** argv) {
   platform::SetUiHooks(platform::UiHooks{[](const char*, const char*) {}, nullptr});
-  for (int i = 1; i < argc; ++i) {
+  size_t runs = 0;  // 0: the default number
+  int first = 1;    // the first file among the arguments
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    const long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (n < 1 || n > 1000 || *end != '\0') {
+      std::fprintf(stderr, "--runs takes a number from 1 to 1000\n");
+      return 2;
+    }
+    runs = static_cast<size_t>(n);
+    first = 3;
+  }
+  for (int i = first; i < argc; ++i) {
     const std::string path = argv[i];
     const Outcome o = DecodeAll(path);
     std::printf("{\"file\":\"%s\",\"ok\":%s,\"images\":%d,\"failed\":%d", path.c_str(), o.ok ? "true" : "false",
                 o.images, o.failed);
-    if (o.ok) std::printf(",\"seconds\":%.9f", Median([&] { DecodeAll(path); }));
+    if (o.ok) std::printf(",\"seconds\":%.9f", Median([&] { DecodeAll(path); }, runs));
     std::printf("}\n");
     std::fflush(stdout);
   }
